In Flick mode, a drag that gets interrupted is only frozen. If a second finger lands, the stone goes missing, input is switched off, or the finger vanishes without its lift being seen, the throw stays armed. It can then fire later on its own or be taken over by another finger. An interrupted Flick drag should be called off without a throw: the meter returns to zero, a log line gives the reason, and a new touch is needed to aim again. This also lets a player back out of a throw. ClickOrTap mode should behave as it does now.

Update begins with one combined test: if isNextThrowGetting is set, gameObjectCurrent is empty, or Input::touchCount() is not 1, it returns. As a way to ignore input this is fine. The trouble is that it also returns in the middle of a drag, and it leaves every piece of gesture state as it was. In particular, enableTouchBegan stays true, and that flag is what allows a shot further down.

The consequence shows up when the interruption ends. The clock behind the drag has not stopped: duration is computed as fingerUpTime minus now, and fingerUpTime was set when the full-path touch began. The first frame that gets past the early return therefore sees all the time that passed while the drag was not being followed. If that exceeds timeThreshold, the else branch shoots at once, although the player did nothing in that frame to ask for it.

Take a full-path drag with timeThreshold at 10. The touch begins at 0 s, a second finger lands at 3 s, and that finger lifts so that at 12 s only one is left. Today the frames in between do nothing, and then duration is -12. Its negation, 12, is not below 10, so ShootOnTarget runs. With the new behaviour the first frame with two fingers calls the drag off. At 12 s enableTouchBegan is false, Update returns before it computes duration, and nothing is thrown.

A second example concerns which finger owns the drag. Suppose the vertical factor is 0.5, the first finger starts at 20 % of the screen height and a second one rests at 60 %. If the first finger lifts while both are counted, its Ended phase is never read, because the function has already returned. Today the remaining finger then inherits the armed gesture, and its height gives 0.3, which lies inside the band. The drag carries on from a start that probably belongs to the other finger, and lifting the second finger shoots. After the change that finger finds nothing armed, and its lift is ignored.

The remedy is to treat a frame that cannot follow an armed Flick drag as the end of that drag. I considered freezing the clock and resuming instead, but resuming needs to know that the finger left on the screen is the same one, and Update only takes the touch at index 0. Shooting on interruption would be worse still, since a throw costs the player an attempt. Calling off is the predictable choice, and it gives the player a deliberate way out: put down a second finger.

The early return has to be split, because it now needs a cause as well as a yes or no. FindInterruption checks the same conditions in the same order as before: the ignore flag, then the stone, then the touch count. Input::touchCount() is still read only when the first two pass. When several causes hold together the first one is reported, which is enough for a log line.

The touch count itself splits into two causes, no finger and several fingers. No finger while the gesture is armed means that the lift was missed, for instance because two fingers left together while both were counted. An ordinary lift does not reach this case: its Ended frame still has one touch, and that frame shoots and disarms before the count can drop to zero. So a normal flick keeps throwing exactly as it does today.

Calling off must be limited to Flick mode with enableTouchBegan set. In ClickOrTap mode the throw comes from elsewhere, such as a HUD button, and there is no drag to abandon. The flag may well stay set in that mode after a touch, so acting on it would empty the meter whenever the finger leaves the screen, just as the player is about to press the button. The mode check prevents that. Checking the armed flag also means that a long interruption calls the drag off once, and the frames after it simply return.

CallOff clears more than the armed flag. It resets isTouchForFlick, moves inputPositionPivot back to the origin, and zeroes FingerDownValue_Y and duration, so that nothing reading those public fields sees a half-finished drag. It leaves the input flags alone, because the present comment says that they keep their last values when Update returns early, and I see no reason to alter that.

The meter needs some care. A CheckSwipe routine is started on each valid frame, and one from the previous frame may still be alive when the drag is called off. I set fingerDown equal to fingerUp so that such a routine has no distance to measure, and then set the slider to 0. The order inside CheckSwipe still has to be checked, but equal end points are harmless either way. The meter swings by itself as well, so zero is where it starts again, not where it stays.

The meter may also be missing at that moment. One of the causes is a stone that has gone, and the whole minigame may be torn down along with it. For that reason CallOff looks up the controller and its slider with Get() and skips the reset when either is empty. The gesture fields are cleared before the slider is touched, so a handler on the slider that fails cannot leave the throw armed.

No new public member is needed. The fields involved are all public on ThrowControl, so the helpers can be free functions in the unnamed namespace beside PlaySound. The reason text comes from a small switch over an enum, which keeps the test and the wording apart. ShootOnTarget is not touched, so code that calls it directly, as the tests do, gets the same throw as before.

Each called-off drag writes one line, "Throw called off: " followed by the cause. Without it, a player's flick that produces no throw would be hard to tell apart from a touch that never armed. It uses Log::Info, since an abandoned drag is ordinary play and not a fault.

A test should start a Flick drag, add a second finger, and check that enableTouchBegan is false, the slider was set to 0 and no throw happens, even once the time limit has passed and the remaining finger lifts. A fresh touch afterwards must arm and shoot normally. Similar cases belong to isNextThrowGetting, to an emptied gameObjectCurrent and to a touch count that falls to zero. One more should confirm that in ClickOrTap mode an interruption leaves the meter and enableTouchBegan alone.

@@ -3,7 +3,9 @@
  * the touch and arms the gesture when it begins; in Flick mode it then starts a CheckSwipe routine
  * on each frame the drag stays valid, and shoots when the finger lifts or the drag stops being
  * valid. ShootOnTarget reads the bar, picks hit or miss and starts the launch. Update clears
- * enableTouchBegan with each shot, so one gesture shoots once.
+ * enableTouchBegan with each shot, so one gesture shoots once. An armed Flick drag is called off
+ * without a shot by a frame that cannot follow it: input is switched off, the stone is missing, or
+ * the number of fingers on the screen is not one. It takes a new touch to arm the gesture again.
  */
 #include "motion/ThrowControl.h"
 
@@ -14,10 +16,12 @@
 #include "platform/device/Device.h"
 #include "platform/engine/Random.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Slider.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace kiko {
 namespace {
@@ -26,6 +30,52 @@
 // none, the sound is skipped.
 void PlaySound(const Clip AudioManager::*clip) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(audio->*clip);
+}
+
+// What keeps a frame from following the touch; None when the frame can follow it.
+enum class Interruption { None, InputIgnored, StoneMissing, NoFinger, SeveralFingers };
+
+// When several causes hold at once, the first in this order is the one reported.
+Interruption FindInterruption(const ThrowControl& control) {
+    if (control.isNextThrowGetting) return Interruption::InputIgnored;
+    if (!control.gameObjectCurrent) return Interruption::StoneMissing;
+    const int touches = Input::touchCount();
+    if (touches == 1) return Interruption::None;
+    return touches > 1 ? Interruption::SeveralFingers : Interruption::NoFinger;
+}
+
+std::string_view ReasonText(Interruption interruption) {
+    switch (interruption) {
+        case Interruption::InputIgnored:
+            return "input is switched off";
+        case Interruption::StoneMissing:
+            return "the stone is missing";
+        case Interruption::NoFinger:
+            return "the finger is gone";
+        case Interruption::SeveralFingers:
+            return "several fingers are on the screen";
+        case Interruption::None:
+            break;
+    }
+    return "no reason";
+}
+
+// Ends the drag without a shot. The gesture's own state is cleared first, so the throw is disarmed
+// whatever the meter's listeners do.
+void CallOff(ThrowControl& control, Interruption interruption) {
+    control.enableTouchBegan = false;
+    control.isTouchForFlick = false;
+    // Update reads a pivot at the origin as not set.
+    control.inputPositionPivot = Vector3(0, 0, 0);
+    // With both ends equal, a CheckSwipe routine that is still running has no distance to measure.
+    control.fingerDown = control.fingerUp;
+    control.FingerDownValue_Y = 0;
+    control.duration = 0;
+    // The meter may have gone together with the stone; then there is nothing to empty.
+    if (EnergyBarController* meter = EnergyBarController::instance.Get()) {
+        if (Slider* fill = meter->AutoFill.Get()) fill->SetValue(0);
+    }
+    Log::Info(fmt::format("Throw called off: {}", ReasonText(interruption)));
 }
 
 }  // namespace
@@ -57,8 +107,14 @@
 
 void ThrowControl::Update() {
     // With no finger or several on the screen nothing below runs, so the input flags keep their
-    // last values.
-    if (isNextThrowGetting || !gameObjectCurrent || Input::touchCount() != 1) return;
+    // last values. An armed drag does not wait for the interruption to pass: its time would run on
+    // unseen, and the finger left on the screen might be another one. In ClickOrTap mode there is no
+    // drag to call off, and the meter must stay as it is for the button.
+    const Interruption interruption = FindInterruption(*this);
+    if (interruption != Interruption::None) {
+        if (modeAtAwake == Mode::Flick && enableTouchBegan) CallOff(*this, interruption);
+        return;
+    }
     const Touch touch = Input::GetTouch(0);
     isInputBegan = touch.phase == TouchPhase::Began;
     isInputEnded = touch.phase == TouchPhase::Ended;
@@ -87,6 +143,8 @@
         ShootOnTarget();
         enableTouchBegan = false;
     }
+    // After a drag was called off, a finger still on the screen also stops here, until a new touch
+    // begins.
     if (!enableTouchBegan) return;
     fingerDown = pointer;
     // The pointer's height as a share of the screen, times the fixed factor: with a factor of 0.5,
@@ -96,7 +154,8 @@
     // Negative while the touch runs, as fingerUpTime was set when a full-path touch began: 0.2 s
     // in, it is -0.2. That is why the test below negates it.
     duration = std::chrono::duration<float>(fingerUpTime - now).count();
-    // The drag goes on while the finger stays in the lower band and the time lasts.
+    // The drag goes on while the finger stays in the lower band and the time lasts. A frame that
+    // could not follow the drag has called it off above, so the time never runs out unseen.
     if (FingerDownValue_Y > 0 && FingerDownValue_Y < 0.45f && -duration < timeThreshold) {
         StartRoutine(EnergyBarController::instance->CheckSwipe());
     } else {
